The boss's behaviour is hard to adjust safely, because single facts about it are spread over several places. The settings of its top and bottom passes are mixed into two branches of the per-frame handler. The rotor's running and strike loops are built by near-identical code. The number of strikes it survives exists only as a health-bar frame count, next to bare frame numbers for the sensor, the frog holders and the explosion.

Please restructure this so that each pass, each rotor loop and the strike count is stated once and readable by name. The boss must play exactly as it does now.

The boss moves in `circuit`, which runs every frame. It adds `bossVar::kRight` to x, subtracts `bossVar::kLeft`, and then tests two limits. Below `kLeftTurn` it leans, restarts the rotor, moves the sensor to frame 2, clears the leftward speed, drops to `kBottomY`, takes `kBottomSpeed` and shakes the stage. Above `kRightTurn` it clears the rightward speed, plays the escort timer, levels out, puts the sensor back on frame 1 and rises to `kTopY`.

Both branches therefore set the same three things, namely height, rightward speed and sensor frame, but in a different order and mixed with actions that belong to one end only. To learn what the bottom pass is, I have to pick its settings out of the branch and then look up the constants elsewhere. The sensor's frame is worse off, since it is a bare 1 or 2 and its meaning stands only in comments, above `sense` and beside `kSensorFrames`.

The rotor shows the same problem in another form. `buildRotor` has two blocks that each make a placement, push one key per frame with a cosine `xscale`, and place it. They differ only in the frame range, the drawing, the width and the angle per frame. The scripts that close the two loops sit above the blocks, so a loop's last frame is written once for its script and again for its placement.

The third case is the strike count. Ten strikes destroy the boss, but the code only says `kBarFrames = 11`, and the fill divides by `kBarFrames - 1`. The number a designer would want to change has no name. The frame that shows the explosion is a literal 2 in the bar's scripts, in the boss's own placements and in the registration of `destroyed`.

For the circuit I want a small `Pass` struct holding the height, the rightward speed and the sensor frame, with one constant for the bottom and one for the top. A function `enterPass` applies it. What belongs to one end only stays in a function for that end: `turnAtLeft` adds the lean, clears the leftward speed, restarts the rotor and shakes the stage, while `waitAtRight` levels the boss and plays the escort timer. `circuit` is then the movement and two tests.

I considered putting the rotation into `Pass` as well, but the two ends do not treat it alike. The left turn adds `kTilt` to whatever rotation the boss has, and the right one sets it to 0. A common field would have to turn the addition into an assignment, and that is a change of behaviour. For the same reason I do not introduce a stored "current pass" that makes each turn act once. Today both branches run on every frame on which x lies beyond the limit, and the escort timer gets `play()` each time. The timer probably tolerates either, but its script would have to be checked first, and this task asks for no difference in play.

An example for the left turn: the boss has rotation 0 and arrives at x = -95. Under the present code it gets rotation 4, y = 400, a leftward speed of 0, a rightward speed of 9 and a sensor on frame 2. The next frame takes it to -86, which is no longer below -90, so nothing more happens. With `turnAtLeft` and `kBottomPass` the same values result. If it arrives at -100 instead, the next frame leaves it at -91, the turn applies again and the rotation becomes 8. That also holds before and after, because the test and the addition are unchanged.

The order of the assignments inside a turn does shift a little; for instance the escort timer is played after the height is set rather than before. These writes go to separate properties and separate clips, and none of them reads a value that another one has just written. Neither turn writes x, so the two tests in `circuit` still see the same position. I also keep the two separate `setX` calls, since merging them gains nothing and I would have to be sure that the stored property does no rounding.

Parts can disappear with the explosion while the handler on the boss still runs. The present code therefore reaches the sensor and the rotor through `Ref::find`, which yields an empty handle without a report, and uses the checked `find` for things on the main timeline. The new functions must keep that distinction, and the comment about it moves next to the sensor lookup in `enterPass`, where a later reader could otherwise be tempted to swap the call.

For the rotor, a `RotorLoop` struct carries the first and last frame, the symbol, the width and the angle per frame, and `addRotorLoop` adds both the closing script and the keyed placement. Frame 3 of the running loop still gets 100 * cos(1.1), about 45.4, and frame 85 of the strike still gets 110 * cos(1.9), about -35.6. The still picture on frame 1 is placed first, then the running loop, then the strike, so the placement order stays as it is.

For the strikes, `kHits = 10` becomes the stated number and `kBarFrames` is derived from it as `kHits + 1`, which is still 11. After three strikes the bar stands on frame 4, and its fill is 100.0 * (11 - 4) / 10, that is 70, exactly as with the old divisor. The comment on the fill says that it loses a tenth a hit, which would be true only for ten strikes, so I reword it to an equal share.

The frog release moves out of the nested lambda into `letFrogGo`, which takes the boss and the strike's number. The bar's script passes `self.parent()`, so the x given to the holder is still the boss's. The root reached from the boss is the same one that the bar reaches. Naming the holder's two frames makes the pair readable: `letFrogGo` sends a holder to `kHolderOut`, and `destroyed` returns every one of the eight to `kHolderIdle`.

`kDestroyed` replaces the literal 2 where the boss's own timeline is meant: the clip's length, the two wreck placements, the script registration, `foresee` and the final `gotoAndStop`. I leave the clear banner's frame 2 in `destroyed` alone, because it is a frame of a different clip and only happens to have the same number. Using the constant there would claim a link that does not exist.

Because the task asks for identical play, tests should pin results rather than structure. Useful checks are the boss's y, rotation, speeds and sensor frame just after each limit is passed, the `xscale` of a few rotor keys in both loops, and the bar's fill after some strikes. A test should also see that strikes one to eight each bring out the holder of their number at the boss's x, that the ninth brings out none, and that the tenth moves the boss to its explosion frame. All of these hold under the present code too, so the same tests can be written first and kept unchanged.

@@ -22,15 +22,18 @@
 constexpr double kBob = 15;                      // the body's bob, in the boss's units
 constexpr double kLeftTurn = -90;                // beyond this the top pass turns into the bottom one
 constexpr double kRightTurn = 800;               // beyond this it waits for the escorts
-constexpr double kBottomY = 400;                 // the bottom pass, its body down to the ground
-constexpr double kTopY = 100;                    // every top pass after the first
-constexpr double kBottomSpeed = 9;               // rightward, along the bottom
 constexpr double kTilt = 4;                      // degrees it leans on the bottom pass
 constexpr int kRotorFrames = 95;                 // 1 still, 2..83 running, 84..95 the strike
 constexpr int kChargeFrames = 12;                // the last one lights the beam
-constexpr int kBarFrames = 11;                   // full, one step a hit, empty on the tenth
+constexpr int kHits = 10;                        // the last one destroys it
+constexpr int kBarFrames = kHits + 1;            // full, one step a hit, empty on the last
 constexpr int kFrogHits = 8;                     // hits that each let a frog go
 constexpr int kSensorFrames = kPauseFrames + 1;  // frames 2 on sense nothing: see below
+constexpr int kSensorOn = 1;                     // the one frame that senses the hero
+constexpr int kSensorOff = 2;                    // the first that senses nothing
+constexpr int kHolderIdle = 1;                   // a frog holder before its hit, and after the boss
+constexpr int kHolderOut = 2;                    // let go where the boss was hit
+constexpr int kDestroyed = 2;                    // the boss's own last frame: its explosion
 constexpr const char* kSensor = "hal";
 constexpr const char* kBody = "hele1";
 constexpr const char* kRotor = "hele2";
@@ -54,32 +57,51 @@
   rt::Ref blast = find(root, inst::kGroundBlast);
   blast.setX(self.parent().x());
   blast.play();
-  self.gotoAndPlay(2);
+  self.gotoAndPlay(kSensorOff);
 }
 
 // --- the circuit -----------------------------------------------------------------
+
+// One way of the circuit: what the boss takes on as it comes into it.
+struct Pass {
+  double y;         // the height it flies at
+  double right;     // its rightward speed
+  int sensorFrame;  // whether it can halt over the hero
+};
+
+// Along the bottom, its body down to the ground.
+constexpr Pass kBottomPass{.y = 400, .right = 9, .sensorFrame = kSensorOff};
+// Every top pass after the first; it waits at its start until it is sent left.
+constexpr Pass kTopPass{.y = 100, .right = 0, .sensorFrame = kSensorOn};
+
+void enterPass(rt::Ref self, const Pass& pass) {
+  self.setY(pass.y);
+  self.set(bossVar::kRight, pass.right);
+  // Parts may be gone with the boss's explosion: reached quietly.
+  self.find(kSensor).gotoAndStop(pass.sensorFrame);
+}
+
+// Beyond the left edge: it leans into the bottom pass and shakes the stage.
+void turnAtLeft(rt::Ref self) {
+  self.set("_rotation", self.num("_rotation") + kTilt);
+  self.set(bossVar::kLeft, 0);
+  self.find(std::string(kBody) + "." + kRotor).gotoAndPlay(kRotorRun);
+  enterPass(self, kBottomPass);
+  find(self.root(), inst::kShake).play();
+}
+
+// Beyond the right edge: it levels out at the top while the escorts strike.
+void waitAtRight(rt::Ref self) {
+  self.set("_rotation", 0);
+  enterPass(self, kTopPass);
+  find(self.root(), inst::kEscortTimer).play();
+}
 
 void circuit(rt::Ref self) {
   self.setX(self.x() + self.num(bossVar::kRight));
   self.setX(self.x() - self.num(bossVar::kLeft));
-  rt::Ref root = self.root();
-  // Parts may be gone with the boss's explosion: reached quietly.
-  if (self.x() < kLeftTurn) {
-    self.set("_rotation", self.num("_rotation") + kTilt);
-    self.find(std::string(kBody) + "." + kRotor).gotoAndPlay(kRotorRun);
-    self.find(kSensor).gotoAndStop(2);
-    self.set(bossVar::kLeft, 0);
-    self.setY(kBottomY);
-    self.set(bossVar::kRight, kBottomSpeed);
-    find(root, inst::kShake).play();
-  }
-  if (self.x() > kRightTurn) {
-    self.set(bossVar::kRight, 0);
-    find(root, inst::kEscortTimer).play();
-    self.set("_rotation", 0);
-    self.find(kSensor).gotoAndStop(1);
-    self.setY(kTopY);
-  }
+  if (self.x() < kLeftTurn) turnAtLeft(self);
+  if (self.x() > kRightTurn) waitAtRight(self);
 }
 
 rt::Handlers handlers(const Row&, const Stage&) {
@@ -92,11 +114,18 @@
   return h;
 }
 
-// --- destruction -------------------------------------------------------------------
+// --- strikes and destruction -------------------------------------------------------
+
+// The n-th strike lets the n-th frog holder go where the boss is.
+void letFrogGo(rt::Ref boss, int n) {
+  rt::Ref v = find(boss.root(), holder(n));
+  v.setX(boss.x());
+  v.gotoAndStop(kHolderOut);
+}
 
 void destroyed(rt::Ref self) {
   rt::Ref root = self.root();
-  for (int n = 1; n <= kFrogHits; ++n) find(root, holder(n)).gotoAndStop(1);
+  for (int n = 1; n <= kFrogHits; ++n) find(root, holder(n)).gotoAndStop(kHolderIdle);
   find(root, inst::kClearBanner).gotoAndStop(2);
   rt::Ref wreck = find(root, inst::kBossWreck);
   wreck.setX(self.x());
@@ -111,24 +140,34 @@
   drawing(lib, std::string("boss.art.") + name, std::string("boss/") + name);
 }
 
+// Frames the rotor repeats until it is sent elsewhere.
+struct RotorLoop {
+  int first, last;
+  const char* symbol;
+  double width;  // percent, at the blades' widest
+  double step;   // radians they turn a frame
+};
+
+// Seen from the side, turning blades shrink and swell.
+void addRotorLoop(rt::Symbol& r, const RotorLoop& loop) {
+  r.script(loop.last, [first = loop.first](rt::Ref self) { self.gotoAndPlay(first); });
+  rt::Placement blades{.depth = 1, .symbol = loop.symbol, .first = loop.first, .last = loop.last};
+  for (int f = loop.first; f <= loop.last; ++f)
+    blades.keys.push_back({f, {.xscale = loop.width * std::cos((f - loop.first) * loop.step)}});
+  r.place(std::move(blades));
+}
+
 void buildRotor(rt::Library& lib) {
   art(lib, "rotor");
   art(lib, "rotor_hot");
   rt::Symbol& r = lib.clip("boss.hele2", kRotorFrames);
   r.script(1, [](rt::Ref self) { self.stop(); });
-  r.script(kRotorStrike - 1, [](rt::Ref self) { self.gotoAndPlay(kRotorRun); });
-  r.script(kRotorFrames, [](rt::Ref self) { self.gotoAndPlay(kRotorStrike); });
   r.place({.depth = 1, .symbol = "boss.art.rotor", .first = 1, .last = 1});
-  // Seen from the side, turning blades shrink and swell; the strike spins
-  // them faster and hotter.
-  rt::Placement run{.depth = 1, .symbol = "boss.art.rotor", .first = kRotorRun, .last = kRotorStrike - 1};
-  for (int f = kRotorRun; f < kRotorStrike; ++f)
-    run.keys.push_back({f, {.xscale = 100 * std::cos((f - kRotorRun) * 1.1)}});
-  r.place(std::move(run));
-  rt::Placement strike{.depth = 1, .symbol = "boss.art.rotor_hot", .first = kRotorStrike, .last = kRotorFrames};
-  for (int f = kRotorStrike; f <= kRotorFrames; ++f)
-    strike.keys.push_back({f, {.xscale = 110 * std::cos((f - kRotorStrike) * 1.9)}});
-  r.place(std::move(strike));
+  addRotorLoop(
+      r, {.first = kRotorRun, .last = kRotorStrike - 1, .symbol = "boss.art.rotor", .width = 100, .step = 1.1});
+  // The strike spins them faster and hotter.
+  addRotorLoop(
+      r, {.first = kRotorStrike, .last = kRotorFrames, .symbol = "boss.art.rotor_hot", .width = 110, .step = 1.9});
 }
 
 void buildBody(rt::Library& lib) {
@@ -185,22 +224,18 @@
   rt::Symbol& bar = lib.clip("boss.blood", kBarFrames);
   bar.stopEveryFrame();
   bar.place({.depth = 1, .symbol = "boss.art.bar", .last = kBarFrames});
-  // The fill starts at the bar's left end and loses a tenth a hit.
+  // The fill starts at the bar's left end and loses an equal share a hit.
   for (int f = 1; f < kBarFrames; ++f)
     bar.place({.depth = 2,
                .symbol = "boss.art.bar_fill",
                .first = f,
                .last = f,
-               .tf = {.x = -60, .xscale = 100.0 * (kBarFrames - f) / (kBarFrames - 1)}});
-  for (int n = 1; n <= kFrogHits; ++n)
-    bar.script(n + 1, [n](rt::Ref self) {
-      rt::Ref v = find(self.root(), holder(n));
-      v.setX(self.parent().x());
-      v.gotoAndStop(2);
-    });
+               .tf = {.x = -60, .xscale = 100.0 * (kBarFrames - f) / kHits}});
+  // The bar stands on frame n + 1 after n hits.
+  for (int n = 1; n <= kFrogHits; ++n) bar.script(n + 1, [n](rt::Ref self) { letFrogGo(self.parent(), n); });
   // One hit from destroyed: its explosion is pictured ahead.
-  bar.script(kBarFrames - 1, [](rt::Ref self) { self.parent().foresee(2); });
-  bar.script(kBarFrames, [](rt::Ref self) { self.parent().gotoAndStop(2); });
+  bar.script(kBarFrames - 1, [](rt::Ref self) { self.parent().foresee(kDestroyed); });
+  bar.script(kBarFrames, [](rt::Ref self) { self.parent().gotoAndStop(kDestroyed); });
 }
 
 void build(rt::Library& lib) {
@@ -212,7 +247,7 @@
   buildBeam(lib);
   buildBar(lib);
 
-  rt::Symbol& s = lib.clip("boss.enem", 2);
+  rt::Symbol& s = lib.clip("boss.enem", kDestroyed);
   s.stopEveryFrame();
   s.place({.depth = 1, .name = kSensor, .symbol = "boss.hal", .handlers = {.enterFrame = sense}});
   s.place({.depth = 2, .name = kBeam, .symbol = "boss.plasma"});
@@ -222,9 +257,17 @@
   s.place({.depth = 6, .name = "tarkesh", .symbol = kBurst, .tf = {.x = -82, .y = -76, .xscale = 180, .yscale = 180}});
   s.place({.depth = 7, .name = "blood", .symbol = "boss.blood", .tf = {.x = 110, .y = 104}});
   // Destroyed: the explosion and its smoke where the boss was.
-  s.place({.depth = 1, .symbol = kWreck, .first = 2, .last = 2, .tf = {.xscale = 420, .yscale = 420}});
-  s.place({.depth = 2, .symbol = kSmoke, .first = 2, .last = 2, .tf = {.y = -30, .xscale = 420, .yscale = 420}});
-  s.script(2, destroyed);
+  s.place({.depth = 1,
+           .symbol = kWreck,
+           .first = kDestroyed,
+           .last = kDestroyed,
+           .tf = {.xscale = 420, .yscale = 420}});
+  s.place({.depth = 2,
+           .symbol = kSmoke,
+           .first = kDestroyed,
+           .last = kDestroyed,
+           .tf = {.y = -30, .xscale = 420, .yscale = 420}});
+  s.script(kDestroyed, destroyed);
 }
 
 GAME_KIND(Kind{.id = "boss", .build = build, .symbol = "boss.enem", .phase = Phase::Enemies, .handlers = handlers});
